When the user deletes a node from the project tree, the confirmation asks only about that one file. If other nodes sit under it, they are removed too, and the question gives no hint of this. It should state how many nested files and folders will go with the node, so that nobody drops a large branch by accident. The question for a node with nothing under it should stay as it is.

`removeNode` asks its question using column 0 of the node's text, and on `Yes` it calls `tree.remove(node)`. That call removes the node with every node under it, and `ProjectManager` saves the project after each change, so the loss reaches the project file at once. The question uses the same sentence whatever the node holds. For a root node `/site` that holds `index.html;/site/index.html` and a folder `/site/css` with one stylesheet in it, the user reads "Вы действительно хотите удалить файл /site из проекта!" and nothing else. The wording suggests a single file, although three more nodes disappear with it.

The need is for information, not for a different operation, so I keep the removal, the buttons and the first sentence unchanged. When the node has children, I append a second line with two counts. In the example the text gains "Вместе с ним из проекта будет удалено вложенных файлов: 2, каталогов: 1". For a leaf such as `index.html;/site/index.html`, `childCount()` is 0 and the question is the same string as today. The break before the second line is `\r`, because message texts in this program use it for line breaks and `QtPrompter` shows it as a new line.

`ProjectTree` does have a `subtreeSize` function, but it is private. It would also give only one total, and a bare number of nodes says less than separate counts of files and folders. I therefore count in a small local function, `countNested`, which walks `children` recursively and does not count the starting node, since the first sentence already names it. A file's text has the form "name;full path" and a folder's text is just its path, so a blank column 1 marks a folder. This rule follows the text alone: a folder whose own path contains `;/` would probably be counted as a file. That can shift one unit between the two counts, but it never changes their sum or what is removed, so I accept it.

A file node may have children of its own, because files can be added as sub-nodes of the selected node. The function descends into every child regardless of its kind, so such files are counted as well. A branch without nested folders reads "каталогов: 0", which is still clear and avoids separate wordings. The label before each number also avoids Russian plural forms, which would otherwise depend on the number. The walk visits each nested node once before the question appears, which is small next to saving the project afterwards.

A test with the scripted prompter should pin down three cases: a leaf gives exactly the old text, a folder with files and a nested folder gives both counts at full depth, and a file node with a sub-file gives one file and zero folders. It should also check that answering `No` leaves the tree count unchanged for a node with children.

@@ -18,6 +18,21 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+// Adds up the files and folders below node at any depth, node itself not included. A file node
+// has its path in column 1; a folder node has nothing there.
+void countNested(const ProjectTree::Node *node, int &files, int &folders)
+{
+    for (const auto &child : node->children) {
+        if (ProjectTree::column(child->text, 1).trimmed().isEmpty())
+            ++folders;
+        else
+            ++files;
+        countNested(child.get(), files, folders);
+    }
+}
+} // namespace
 
 ProjectManager::ProjectManager(Prompter &prompter, QObject *parent)
     : QObject(parent), m_prompter(prompter), m_tree(new ProjectTreeModel(this)), m_tasks(new TaskTableModel(this))
@@ -310,10 +325,19 @@
 {
     if (!node)
         return;
+    QString question = QStringLiteral("Вы действительно хотите удалить файл ") + ProjectTree::column(node->text, 0) +
+                       QStringLiteral(" из проекта!");
+    // The nodes under it go as well, so the question tells how many there are.
+    if (node->childCount() > 0) {
+        int files = 0;
+        int folders = 0;
+        countNested(node, files, folders);
+        question += QStringLiteral("\rВместе с ним из проекта будет удалено вложенных файлов: %1, каталогов: %2")
+                        .arg(files)
+                        .arg(folders);
+    }
     if (m_prompter.message(Prompter::Icon::Question,
-                           AppStrings::captionPrefix() + QStringLiteral("удаление файла из проекта"),
-                           QStringLiteral("Вы действительно хотите удалить файл ") + ProjectTree::column(node->text, 0) +
-                               QStringLiteral(" из проекта!"),
+                           AppStrings::captionPrefix() + QStringLiteral("удаление файла из проекта"), question,
                            Prompter::Yes | Prompter::No) != Prompter::Yes)
         return;
     // Only the tree node goes; the file it names stays on disk.
